Several saved-library and personal-library tests pass even when the command they cover is wrong. The ordering test accepts a list sorted by id, the content tests cannot notice content landing on another library, and the fetch time check relies on the clock moving between two saves. The array-form test ignores the item names, and the refused writes are not checked against a row that is already stored. Tighten these tests so that such faults fail. Also cover the limits of the version range, including the first number below it. The commands' behaviour stays as it is.

The commands seem sound, so the fault I am fixing is in the tests. Several of them assert something weaker than their names and comments promise, because the rows they prepare cannot tell a right implementation from a plausible wrong one. I want each of these tests to fail for the mistake it is meant to catch, while still passing with the program as it stands.

The ordering test is the clearest case. It saves "old" with the date 2023-01-05 and then "new" with 2024-02-01, and it expects "new" to come first. The comment says that insertion order would fail, which is true. But "new" also sorts before "old" alphabetically, so a list ordered by id passes. Reversed insertion order passes too, since "new" is saved last.

The comparison in that test has a second hole. It uses EXPECT_LT on two find results, and find returns npos, the largest value of its type, when the text is missing. If the list contained "new" but had lost "old" altogether, the left side would be a small position and the right side npos, so the check would still succeed.

I therefore use three entries: a with 2022-12-31, b with 2024-02-01 and c with 2023-06-01, saved in that order. Latest first gives b, c, a. Sorting by id or by insertion gives a, b, c, and either of those reversed gives c, b, a, so none of the four matches. I compare the whole answer, which closes the npos hole as well. Saving a again with 2023-12-31 then has to give b, a, c, which shows that the order follows the current date and not the first one.

Exact comparison needs the list's form of an entry. Writing that JSON out for every row would bury the point of each test. The entry helper already takes an extra text that lands before the closing brace, and the list answers the catalogue members in the same order as entry writes them, followed by items and fetched_at. So a small helper that passes an empty items list and a null fetch time through that parameter yields the expected object for a library without content.

The content tests have a different weakness: there is never a second row that could be damaged. In the test for an unknown id, the refused call runs against an empty table. Suppose the update forgot its condition on the id. On an empty table it would change no rows and would probably report the same "no saved library with id ghost" error, and the count would still be 0. The test could not tell the difference.

I keep that check and repeat the refused call once lib1 is stored, this time with item names and items that are not empty. An update without the condition would now either succeed, which err reports as a failure, or leave the ghost's values in lib1. The list must equal lib1 in its original state with no content. The successful path needs the same treatment, so the test that saves a library twice also stores a library called other and expects it to stay without items and without a fetch time after lib1 receives its content.

That test also has a timing problem. It reads the fetch time after the content is saved, saves the entry again, and expects the same time in the list. If the second save wrongly wrote a fresh time, both writes could fall within the resolution of the stored value, and the two strings would be equal. The fault would then be caught on some runs and missed on others. I still check that the command writes 24 characters, but then I set the column by SQL to a time in 2020. A fresh time can no longer be mistaken for the kept one. Sleeping between the saves would also work, but it slows the test and depends on guessing the resolution.

Reading the fetch time needs a condition on the id now that two rows exist. Without it, the query could return the null of the other library. For the same reason the SQL that sets the old time names lib1.

The conversion test checks that refused entries leave the table empty. That rules out a new row, but not a partial overwrite of an existing one, and a catalogue refresh for a saved library is exactly the case where a row exists. I keep the count, store a valid entry with the id x and send all the refused cases again. The list must still be the stored entry. The error texts are already compared in the first loop, so the second loop only needs each call to fail.

The array form test names ten positions in its comment, ending with the item names, yet the text it searches for stops at version -3. If the tenth value were dropped or stored in the wrong column, the test would not notice. Comparing the complete answer covers the item names ["n"], and also the empty items and null fetch time that follow when the array ends after ten values.

The version limits deserve a test of their own. The refusal text says that a whole number from -2147483648 to 2147483647 is expected, so both ends are promised as valid. A bound written with the wrong comparison would reject one of them. I save each limit and read it back, then send -2147483649 and expect the refusal with its full text. Because the row exists by then, I also check that it still holds 2147483647. I use the object form here because I have not checked that the array form words its errors the same way.

The personal library test ends by expecting a refusal for an object in place of the list. At that moment the stored text is garbage, which reads as an empty library, so a command that refused the call but had already cleared the row would look no different. I first write a proper list, which also shows that a write repairs a broken row and leaves a single row. Then I send an object, a string and a number. After each refusal the library must read back as the list just saved. I expect the string and the number to be refused like the object, because the command's argument is probably declared as an array.

I considered giving every test a shared set of prepared rows, but these tests rely on starting from empty tables, and a hidden row would make the counts harder to read. Preparing the extra row where it matters keeps each test readable by itself. What has to be confirmed by running the tests is that they all pass with the commands unchanged; a failure would mean either a wrong expectation of mine or a real fault that the weaker checks were hiding.

@@ -27,6 +27,12 @@
          R"(","version":1,"item_names":["one"])" + extra + "}";
 }
 
+// What the list answers for a saved entry(id, updated) whose content was never saved. It counts on
+// entry() writing the catalogue members in the order of the answer.
+std::string listed(const std::string& id, const std::string& updated) {
+  return entry(id, updated, R"(,"items":[],"fetched_at":null)");
+}
+
 TEST_F(Libraries, SaveNewThenListShowsItWithoutContent) {
   // The content, the fetch time and the unknown member sent here must not be stored: the list
   // below shows empty items and a null fetched_at.
@@ -39,11 +45,16 @@
 
 TEST_F(Libraries, SavingAgainReplacesCatalogueMembersAndKeepsContent) {
   ok("save_library", R"({"library":)" + entry("lib1", "2023-01-05") + "}");
+  // A second library, to show that the content goes to the named one only.
+  ok("save_library", R"({"library":)" + entry("other", "2023-06-01") + "}");
   ok("save_library_content", R"({"id":"lib1","itemNames":["x"],"items":[{"status":"published","id":"i"}]})");
-  // Remembered so that the list at the end can prove that the second save left the fetch time
-  // alone.
-  std::string fetched = scalar("SELECT fetched_at FROM libraries");
-  EXPECT_EQ(fetched.size(), 24u);
+  std::string with_content = ok("get_saved_libraries");
+  EXPECT_NE(with_content.find(listed("other", "2023-06-01")), std::string::npos) << with_content;
+  EXPECT_EQ(scalar("SELECT fetched_at FROM libraries WHERE id = 'lib1'").size(), 24u);
+  // An old time replaces the one just written, so that the list at the end can prove that the
+  // second save left the fetch time alone: a time written anew so soon could be the same text.
+  const std::string fetched = "2020-01-01T00:00:00.000Z";
+  sql("UPDATE libraries SET fetched_at = '" + fetched + "' WHERE id = 'lib1'");
   std::string again = entry("lib1", "2024-02-01");
   // 11 is the length of "version":1 with its quotes, so the comma after it stays in place.
   again.replace(again.find(R"("version":1)"), 11, R"("version":7)");
@@ -55,17 +66,27 @@
 }
 
 TEST_F(Libraries, ListIsLatestUpdatedFirst) {
-  // The older entry is saved first, so a list in order of insertion would fail.
-  ok("save_library", R"({"library":)" + entry("old", "2023-01-05") + "}");
-  ok("save_library", R"({"library":)" + entry("new", "2024-02-01") + "}");
-  std::string list = ok("get_saved_libraries");
-  EXPECT_LT(list.find(R"("id":"new")"), list.find(R"("id":"old")"));
+  // The dates give b, c, a. A list in order of the ids or of insertion, forwards or backwards,
+  // would fail.
+  ok("save_library", R"({"library":)" + entry("a", "2022-12-31") + "}");
+  ok("save_library", R"({"library":)" + entry("b", "2024-02-01") + "}");
+  ok("save_library", R"({"library":)" + entry("c", "2023-06-01") + "}");
+  EXPECT_EQ(ok("get_saved_libraries"),
+            "[" + listed("b", "2024-02-01") + "," + listed("c", "2023-06-01") + "," + listed("a", "2022-12-31") + "]");
+  // Saved again with a later date, a library moves to the place of that date.
+  ok("save_library", R"({"library":)" + entry("a", "2023-12-31") + "}");
+  EXPECT_EQ(ok("get_saved_libraries"),
+            "[" + listed("b", "2024-02-01") + "," + listed("a", "2023-12-31") + "," + listed("c", "2023-06-01") + "]");
 }
 
 TEST_F(Libraries, ContentForAnUnknownIdCreatesNothingAndNullReadsBackAsNull) {
   EXPECT_EQ(err("save_library_content", R"({"id":"ghost","itemNames":[],"items":[]})"), "no saved library with id ghost");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), "0");
   ok("save_library", R"({"library":)" + entry("lib1", "2023") + "}");
+  // With a library in the table, the refused content must not land on that one instead.
+  EXPECT_EQ(err("save_library_content", R"({"id":"ghost","itemNames":["g"],"items":[{"id":"g"}]})"),
+            "no saved library with id ghost");
+  EXPECT_EQ(ok("get_saved_libraries"), "[" + listed("lib1", "2023") + "]");
   // An explicit null is accepted and kept, unlike content that was never saved, which reads as an
   // empty list.
   ok("save_library_content", R"({"id":"lib1","itemNames":null,"items":null})");
@@ -106,14 +127,39 @@
   }
   // None of the refused entries may leave a row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), "0");
+  // Nor may they change a row that is there already: most of them carry the id of this one.
+  ok("save_library", R"({"library":)" + entry("x", "2022") + "}");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(call("save_library", R"({"library":)" + c.library + "}")) << c.library;
+  }
+  EXPECT_EQ(ok("get_saved_libraries"), "[" + listed("x", "2022") + "]");
 }
 
 TEST_F(Libraries, ArrayFormIsAcceptedInMemberOrder) {
   // Without keys the position decides: id, name, description, authors, source, preview, created,
   // updated, version, item names.
   ok("save_library", R"({"library":["arr","N","D",[],"s","p","c","u",-3,["n"]]})");
-  EXPECT_NE(ok("get_saved_libraries").find(R"("id":"arr","name":"N","description":"D","authors":[],"source":"s","preview":"p","created":"c","updated":"u","version":-3)"),
-            std::string::npos);
+  EXPECT_EQ(ok("get_saved_libraries"),
+            R"([{"id":"arr","name":"N","description":"D","authors":[],"source":"s","preview":"p","created":"c",)"
+            R"("updated":"u","version":-3,"item_names":["n"],"items":[],"fetched_at":null}])");
+}
+
+TEST_F(Libraries, VersionLimitsAreSavedAndOneBelowIsRefused) {
+  // The refusal names both limits as expected numbers, so each must be stored as it was sent.
+  for (const char* version : {"-2147483648", "2147483647"}) {
+    std::string library = entry("v", "2023");
+    library.replace(library.find(R"("version":1)"), 11, R"("version":)" + std::string(version));
+    ok("save_library", R"({"library":)" + library + "}");
+    EXPECT_EQ(scalar("SELECT version FROM libraries WHERE id = 'v'"), version);
+  }
+  std::string below = entry("v", "2023");
+  // One less than the smallest signed 32-bit number.
+  below.replace(below.find(R"("version":1)"), 11, R"("version":-2147483649)");
+  EXPECT_EQ(err("save_library", R"({"library":)" + below + "}"),
+            "invalid args `library` for command `save_library`: "
+            "member `version`: expected a whole number from -2147483648 to 2147483647");
+  // The last number saved is still there.
+  EXPECT_EQ(scalar("SELECT version FROM libraries WHERE id = 'v'"), "2147483647");
 }
 
 TEST_F(Libraries, RemoveDeletesOnlyThatLibrary) {
@@ -150,7 +196,17 @@
   EXPECT_EQ(ok("get_user_library"), "[]");
   sql("UPDATE user_library SET items = 'garbage'");
   EXPECT_EQ(ok("get_user_library"), "[]");
-  EXPECT_FALSE(call("set_user_library", R"({"items":{}})"));
+  // A write replaces the broken text, still in the one row.
+  const std::string saved = R"([{"id":"i2","status":"published"}])";
+  ok("set_user_library", R"({"items":)" + saved + "}");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_library"), "1");
+  EXPECT_EQ(ok("get_user_library"), saved);
+  // Items that are no list are refused, and the saved list stays. It is not empty here, so a
+  // refused call that cleared it would show.
+  for (const char* items : {"{}", "\"text\"", "7"}) {
+    EXPECT_FALSE(call("set_user_library", R"({"items":)" + std::string(items) + "}")) << items;
+    EXPECT_EQ(ok("get_user_library"), saved) << items;
+  }
 }
 
 TEST_F(Libraries, SecondPersonalLibraryRowIsImpossible) {
